The field renderer tests check the change from a field that is too narrow to one that fits only at hand-picked widths. A renderer that goes wrong one column to either side, or reports the wrong outcome there, could pass. Please check integer, fixed-point, special and character fields at consecutive widths, starting from zero, around the length of representative values. Cover the given-up leading zero, values that round to zero or carry, decimals that cannot fit, and the 62-column scratch limit. The comparison with printf should include zero-width fields and judge their outcome correctly. Keep all existing checks.

The renderers make one promise that depends on width. A field of `width` columns holds either the whole text of the value or asterisks, and the returned `FieldOutcome` says which. The place where that can break is the step from the last width that is too narrow to the first that is wide enough. The tests probe this step with pairs of chosen widths, for example `NaN` in 3 columns. An off-by-one error at a width nobody chose would pass.

The printf comparison shows a related weakness. Its loop starts at width 1 and derives the expected outcome from the expected text, with `expected[0] == '*'`. That works only while the field has at least one column. With a width of zero, asterisks and padding both give an empty string, so the text can no longer say which outcome is right.

Take the value -9 at width 0 under the present expressions. `snprintf` returns a length of 2, 2 is greater than 0, and `expected` becomes an empty string. `expected[0]` is then the terminating null character, so the expectation would be `FieldOutcome::fits`. The header says an integer gives overflow when it needs more columns than it has, so lowering the loop's start alone would make the test demand the wrong outcome. If the comparison `length > width` is kept in a variable and decides both text and outcome, the same input expects an empty text and `FieldOutcome::overflow`.

That leads to the main design choice: the expected side should carry the text and the outcome together. `Rendered` already holds exactly these two members, so small functions that return a `Rendered` for a given width and full text fit well. One aligns to the right, one aligns to the left for the special values, and one knows the fixed-point rule that a "0" before the point is given up before the field overflows. A single template then walks the widths from 0 up to a limit and compares both members.

The fixed-point rule already exists inside `exact_reference`, as its last four statements. I prefer to have that function use the shared rule, because two copies of the expected layout could drift apart. The behaviour stays the same. `whole` has its leading zeros erased, so the first character after the sign is '0' only when `whole` is empty and the "0" was put there. For -0.5 with 5 decimals in 7 columns, the present statements build "-0.50000", find 8 characters against 7 columns, and fall back to "-.50000". The shared function receives the same "-0.50000", erases the character at index 1 and returns the same "-.50000".

I could instead add more rows to the existing tables. Each row names one width, though, so covering twenty widths for one value would take twenty rows, and the reader would have to check that none is missing. I could also compute every expectation through `exact_reference`. I prefer literal full texts for the width sweeps, because a literal such as "100000." for 99999.7 can be read and judged without trusting the expansion code.

Since the expected layout is now a piece of logic used in several tests, it needs a few checks of its own. It is enough to pin the four stages of "-0.50000": padded in 9 columns, exact in 8, without its zero in 7, and asterisks in 6. Besides these I want "1.00000" in 6 columns to give asterisks, because its leading digit is not a zero, and a zero width to give an empty text with overflow.

For integers the interesting values are those where the number of digits changes, so I take each power of ten up to 1000000000 and the number just below it, with both signs, plus zero and the two ends of the `int32_t` range. `std::to_string` gives the full text. Widths 0 to 16 leave several padded columns even for -2147483648, which needs 11. The powers are counted in 64 bits so that the loop's last multiplication does not overflow.

For fixed-point values the sweep needs one representative of each kind of leading digit. 0.5 has a zero to give up, and -0.5 keeps its sign while giving it up. -0.000004 rounds to zero and loses its sign, so its shortest field at 5 decimals is ".00000" in 6 columns. 0.999996185302734375 carries to "1.00000", which has nothing to give up and must be asterisks in 6 columns. I leave out values that show "0." with no decimals, because the header does not settle what a single column holds for them, and a test should not invent that answer.

NaN and the infinities follow a different rule: they stand left-aligned after one blank, and the header gives their shortest texts as " NaN", " Infinity" and " -Infinity". I use 0 and 3 decimals only. Both are below the 4 columns of the shortest special text, so the rule for too many decimals never contradicts the rule for special values at any width. Running these to 70 columns also takes them past the point where the header says a scratch area is allocated.

That limit of 62 columns deserves its own values, because the renderer probably takes a different path on each side. 0.1 with 60 decimals is the most useful one. Its full text has 62 characters, so it fits with its zero at 62 columns and without it at 61, which puts the two forms on opposite sides of the limit. With 61 decimals the zero is given up at 62 columns, inside the scratch path. 1e20 with 45 decimals needs 67 columns, so it still overflows at 62 to 66. All these values are at least 0.1, where the field shows the exact digits of the double.

The rule for impossible decimals also moves with the width, while the present cases there use a width of 5, apart from one zero-width field. The header states that decimals below 0 or not below the width give asterisks. I therefore check -1, the width itself and one more than the width, for every width from 0 to 70 and for four values that include zero and a negative fraction. At width 0 this again expects an empty text with overflow.

The random test below 1 can gain something cheap. Once a field is known to lie between its two bounds, the same value rendered one and two columns narrower must show the same digits. The narrowest of these loses the "0", or overflows if the value has rounded up to 1. That checks the scaled digits at tight widths without another exact expansion, and it compares the outcome as well. The expected text is the accepted field without its one leading blank.

Character fields never overflow: `render_characters` copies the first `width` bytes, or writes blanks and then all the bytes. A sweep over every prefix length of a short text, from zero width to three columns beyond the length, pins the switch between the two branches. The text contains blanks of its own, so that padding and content cannot be confused by trimming. Nothing in the renderers has to change for any of this, and the constant-width forms stay out of it, since the header assigns their agreement to another test.

@@ -42,6 +42,36 @@
 
 Rendered fixed_field(double value, std::size_t width, int decimals) {
   return in_columns(width, [&](char* columns) { return render_fixed_in_full(value, width, decimals, columns); });
+}
+
+/// What a field of `width` columns holds for `text`: right-aligned, or asterisks when it is too long.
+Rendered right_aligned_in(std::size_t width, const std::string& text) {
+  if (text.size() > width) return {std::string(width, '*'), FieldOutcome::overflow};
+  return {std::string(width - text.size(), ' ') + text, FieldOutcome::fits};
+}
+
+/// The same for a special value such as " Infinity", which stands left-aligned.
+Rendered left_aligned_in(std::size_t width, const std::string& text) {
+  if (text.size() > width) return {std::string(width, '*'), FieldOutcome::overflow};
+  return {text + std::string(width - text.size(), ' '), FieldOutcome::fits};
+}
+
+/// The same for a fixed-point text such as "-0.50000", which gives up a "0" before the point first.
+Rendered fixed_in(std::size_t width, std::string text) {
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (text.size() > width && text[first_digit] == '0') text.erase(first_digit, 1);
+  return right_aligned_in(width, text);
+}
+
+/// Compares text and outcome of `render(width)` with `expected(width)` at every width from 0 to `widest`.
+template <typename Render, typename Expected>
+void expect_at_every_width(std::size_t widest, Render render, Expected expected) {
+  for (std::size_t width = 0; width <= widest; ++width) {
+    const Rendered actual = render(width);
+    const Rendered wanted = expected(width);
+    EXPECT_EQ(actual.text, wanted.text) << "in " << width;
+    EXPECT_EQ(actual.outcome, wanted.outcome) << "in " << width;
+  }
 }
 
 std::string character_field(const char* bytes, std::size_t length, std::size_t width) {
@@ -123,10 +153,7 @@
   const std::string decimals_text = digits.substr(digits.size() - d);
   const bool zero = whole.empty() && decimals_text.find_first_not_of('0') == std::string::npos;
   const std::string sign = std::signbit(x) && !zero ? "-" : "";
-  std::string text = sign + (whole.empty() ? "0" : whole) + "." + decimals_text;
-  if (text.size() > width && whole.empty()) text = sign + "." + decimals_text;
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return fixed_in(width, sign + (whole.empty() ? "0" : whole) + "." + decimals_text).text;
 }
 
 /// `text` right-aligned in `width` columns.
@@ -146,6 +173,17 @@
   EXPECT_EQ(exact_reference(0.015625, 12, 5), "     0.01563");
   EXPECT_EQ(exact_reference(-0.000004, 12, 5), "     0.00000");
   EXPECT_EQ(exact_reference(-0.5, 7, 5), "-.50000");
+}
+
+TEST(ExpectedColumns, FollowTheWidth) {
+  EXPECT_EQ(fixed_in(9, "-0.50000").text, " -0.50000");
+  EXPECT_EQ(fixed_in(8, "-0.50000").text, "-0.50000");
+  EXPECT_EQ(fixed_in(7, "-0.50000").text, "-.50000");
+  EXPECT_EQ(fixed_in(6, "-0.50000").text, "******");
+  EXPECT_EQ(fixed_in(6, "1.00000").text, "******");
+  EXPECT_EQ(fixed_in(0, "0.50000").text, "");
+  EXPECT_EQ(fixed_in(0, "0.50000").outcome, FieldOutcome::overflow);
+  EXPECT_EQ(left_aligned_in(6, " NaN").text, " NaN  ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +235,22 @@
   EXPECT_EQ(integer_field(-2147483647 - 1, 13).text, "  -2147483648");
 }
 
+TEST(IntegerColumns, EveryWidthAroundEachDigitCount) {
+  std::vector<std::int32_t> values = {0, 2147483647, -2147483647 - 1};
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power}) {
+      values.push_back(static_cast<std::int32_t>(magnitude));
+      values.push_back(static_cast<std::int32_t>(-magnitude));
+    }
+  }
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(::testing::Message() << value);
+    expect_at_every_width(
+        16, [&](std::size_t width) { return integer_field(value, width); },
+        [&](std::size_t width) { return right_aligned_in(width, std::to_string(value)); });
+  }
+}
+
 TEST(IntegerColumns, ZeroWidthWritesNothing) {
   const Rendered r = integer_field(0, 0);
   EXPECT_EQ(r.text, "");
@@ -204,15 +258,16 @@
 }
 
 TEST(IntegerColumns, AgreesWithPrintfForEveryValueInNarrowFields) {
-  for (std::size_t width = 1; width <= 5; ++width) {
+  for (std::size_t width = 0; width <= 7; ++width) {
     for (std::int32_t value = -12000; value <= 12000; ++value) {
       char text[32];
       const int length = std::snprintf(text, sizeof text, "%*d", static_cast<int>(width), value);
-      const std::string expected =
-          static_cast<std::size_t>(length) > width ? std::string(width, '*') : std::string(text);
+      // Decided by the length: in a field of no columns the text cannot tell the outcomes apart.
+      const bool too_long = static_cast<std::size_t>(length) > width;
+      const std::string expected = too_long ? std::string(width, '*') : std::string(text);
       const Rendered r = integer_field(value, width);
       ASSERT_EQ(r.text, expected) << value << " in " << width;
-      ASSERT_EQ(r.outcome, expected[0] == '*' ? FieldOutcome::overflow : FieldOutcome::fits);
+      ASSERT_EQ(r.outcome, too_long ? FieldOutcome::overflow : FieldOutcome::fits) << value << " in " << width;
     }
   }
 }
@@ -292,6 +347,24 @@
   expect_fixed({std::numeric_limits<double>::quiet_NaN(), 3, 1, "***"});
 }
 
+TEST(FixedColumns, SpecialValuesAtEveryWidth) {
+  struct SpecialCase {
+    double value;
+    const char* text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const SpecialCase cases[] = {{nan, " NaN"}, {-nan, " NaN"}, {inf, " Infinity"}, {-inf, " -Infinity"}};
+  for (const SpecialCase& c : cases) {
+    for (const int decimals : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " with " << decimals << " decimals");
+      expect_at_every_width(
+          70, [&](std::size_t width) { return fixed_field(c.value, width, decimals); },
+          [&](std::size_t width) { return left_aligned_in(width, c.text); });
+    }
+  }
+}
+
 TEST(FixedColumns, NarrowFieldsGiveUpTheLeadingZeroFirst) {
   // A "0" stands before the point of a value below 1 only while there is room for it; a negative
   // value in exactly d + 2 columns keeps its sign instead.
@@ -313,11 +386,56 @@
   for (const FixedCase& c : cases) expect_fixed(c);
 }
 
+struct SweptCase {
+  double value;
+  int decimals;
+  std::string text;  // as it stands in a field wide enough for all of it
+};
+
+void expect_fixed_at_every_width(const SweptCase& c, std::size_t widest) {
+  SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+  expect_at_every_width(
+      widest, [&](std::size_t width) { return fixed_field(c.value, width, c.decimals); },
+      [&](std::size_t width) { return fixed_in(width, c.text); });
+}
+
+TEST(FixedColumns, EveryWidthAroundTheTextOfTheValue) {
+  const SweptCase cases[] = {
+      {0.5, 5, "0.50000"},
+      {-0.5, 5, "-0.50000"},
+      {-0.000006, 5, "-0.00001"},
+      // Zero, and a value rounding to it: no sign, and no column kept for one.
+      {0.0, 5, "0.00000"},
+      {-0.000004, 5, "0.00000"},
+      // The carry into the integer part leaves no "0" to give up.
+      {0.999996185302734375, 5, "1.00000"},
+      {-0.999996185302734375, 5, "-1.00000"},
+      {0.5, 0, "1."},
+      {-0.5, 0, "-1."},
+      {99.96, 1, "100.0"},
+      {99999.7, 0, "100000."},
+      {-99999.99999, 5, "-99999.99999"},
+      {999999.999996, 5, "1000000.00000"},
+  };
+  for (const SweptCase& c : cases) expect_fixed_at_every_width(c, 20);
+}
+
 TEST(FixedColumns, DecimalsThatCannotFitGiveAsterisks) {
   expect_fixed({1.0, 5, 5, "*****"});
   expect_fixed({0.0, 5, 5, "*****"});
   expect_fixed({1.0, 5, 7, "*****"});
   expect_fixed({1.0, 5, -1, "*****"});
+  // The limit moves with the width, whatever the value.
+  for (const double value : {0.0, -0.5, 1.0, 12345.678}) {
+    for (std::size_t width = 0; width <= 70; ++width) {
+      const int columns = static_cast<int>(width);
+      for (const int decimals : {-1, columns, columns + 1}) {
+        const Rendered field = fixed_field(value, width, decimals);
+        EXPECT_EQ(field.text, std::string(width, '*')) << value << " as " << width << "." << decimals;
+        EXPECT_EQ(field.outcome, FieldOutcome::overflow) << value << " as " << width << "." << decimals;
+      }
+    }
+  }
   const Rendered r = fixed_field(1.0, 0, 0);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.outcome, FieldOutcome::overflow);
@@ -337,6 +455,17 @@
   expect_fixed({-1.0 / 3.0, 61, 55, padded(61, "-" + third + "0").c_str()});
   expect_fixed({-1.0 / 3.0, 61, 54, padded(61, "-" + third).c_str()});
   expect_fixed({123.0, 70, 3, padded(70, "123.000").c_str()});
+  // With 60 decimals 0.1 gives up its "0" in 61 columns, the last field without a scratch area;
+  // with 61 decimals in 62 columns, the first field with one.
+  const SweptCase swept[] = {
+      {0.1, 60, tenth + std::string(5, '0')},
+      {0.1, 61, tenth + std::string(6, '0')},
+      {-1.0 / 3.0, 58, "-" + third + std::string(4, '0')},
+      {-1.0 / 3.0, 60, "-" + third + std::string(6, '0')},
+      {123.0, 3, "123.000"},
+      {1e20, 45, "100000000000000000000." + std::string(45, '0')},
+  };
+  for (const SweptCase& c : swept) expect_fixed_at_every_width(c, 80);
   // 1e66 as a double is exactly this 66-digit integer; with ".000" it fills the 70 columns.
   expect_fixed({1e66, 70, 3, "999999999999999945322333868247445125709646570021247924665841614848.000"});
   expect_fixed({1e66, 69, 3, "*********************************************************************"});
@@ -536,6 +665,13 @@
       if (x >= 0.1) {
         ASSERT_EQ(text, exact_reference(x, width, decimals)) << std::hexfloat << x;
       }
+      // `text` is the value after one blank; narrower fields hold the same digits while they fit.
+      for (std::size_t narrower = width - 2; narrower < width; ++narrower) {
+        const Rendered expected = fixed_in(narrower, text.substr(1));
+        const Rendered r = fixed_field(x, narrower, decimals);
+        ASSERT_EQ(r.text, expected.text) << std::hexfloat << x << " in " << std::dec << narrower;
+        ASSERT_EQ(r.outcome, expected.outcome) << std::hexfloat << x << " in " << std::dec << narrower;
+      }
     }
   }
 }
@@ -617,6 +753,17 @@
   EXPECT_EQ(character_field(nullptr, 0, 2), "  ");
 }
 
+TEST(CharacterColumns, EveryWidthAroundTheLength) {
+  const std::string bytes = " ab c ";  // blanks of its own on both sides
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string value = bytes.substr(0, length);
+    for (std::size_t width = 0; width <= length + 3; ++width) {
+      const std::string expected = width < length ? value.substr(0, width) : padded(width, value);
+      EXPECT_EQ(character_field(value.data(), length, width), expected) << length << " bytes in " << width;
+    }
+  }
+}
+
 TEST(CharacterColumns, BytesAreNotTranslated) {
   const char zero[] = {'\0'};
   EXPECT_EQ(character_field(zero, 1, 1), std::string(1, '\0'));
